The object registry states two of its rules more than once. Registering, finding and removing an object each repeat the check that the direct lookup table exists and covers the ID, and a call site that forgets half of it would index a null table. The searches for instance IDs and for objects of a class also carry the same scan, count and sort twice, so a change to one can miss the other. Please state each rule once. Lookups, counts, result order and the handling of a null output list must stay as they are.

DirectSlotOf turns an instance ID into an index and reports through its return value whether the ID fits the table. It says nothing about whether g_DirectTable exists. So AddObjectToRegistryUnlocked, FindObjectInRegistry and RemoveObjectFromRegistry each declare a slot variable, test g_DirectTable against null, call DirectSlotOf and then index the table. The same condition stands three times, and only the last step differs: store the object, return the entry, or store null.

The weakness is that the function's answer is incomplete. A true result looks like permission to index g_DirectTable, but it is that only if the caller has tested the pointer too. Nothing in the signature says so. A fourth user of the table could reasonably call DirectSlotOf alone and write through a null pointer whenever the table is absent. All three present callers get this right, so I am removing a trap here and not correcting wrong behaviour.

The second duplication is in FindInstanceIDsOfClass and FindObjectsOfClass. Both walk the registry map, skip entries whose object is not of the class, count the rest, append to the output vector when there is one, and sort that vector on request. They differ in two things only: whether the key or the mapped object is appended, and how two results are compared. Everything else has to be kept equal by hand.

For the table I let DirectSlotOf return a pointer to the entry, or null when the table does not answer for the ID. The missing table becomes one more reason for null, next to the range and the parity test. A caller then has a single thing to check, and the pointer it checks is the one it uses. The out parameter and the separate index disappear from all three callers.

Since the function now reads g_DirectTable, the variable has to be declared above it, so the two swap places. I also considered separate read and write helpers for the table. That would make three functions where one is enough, and the lookup needs to tell "the table answers null" from "ask the map". A plain read helper that returns Object* would blur those two cases.

That distinction matters most in FindObjectInRegistry. When the ID has a slot, the function returns the entry even if the entry is null, and it does not go on to the map. With the new return type the outer pointer says whether there is a slot and the inner one says whether an object is registered. I therefore test only the outer pointer and return *slot as it is. Testing the entry as well would send each miss inside the range on to a hash lookup that it does not make today.

Take instance ID -12, a runtime ID. The offset is computed in uint32_t, so it wraps to 4194304 - 12 = 4194292, which is below 8388608 and even. Today DirectSlotOf stores 2097146 in outSlot and returns true, and the caller reads g_DirectTable[2097146]. Under the new lines the function returns g_DirectTable + 2097146 and the caller dereferences it, which is the same entry. If the table is missing, the present condition fails on the null test, and the new function returns null, so both go on to the map.

The IDs that the table does not serve also stay on the map. For 4194304 the offset is 8388608, which fails the range test, and for 3 the offset is 4194307, which is odd. Both give false today and null afterwards. The lowest ID that has a slot is -4194304, with offset 0 and therefore entry 0. I keep the arithmetic exactly as it stands, because kDirectSlotCount is defined from the same half range.

The cost of a lookup deserves a thought, because the culler calls FindObjectInRegistry for the objects it is about to render. The work is the same as before: a null test, an addition, two comparisons and a load. The function stays inline in the same file, and I keep g_DirectTable as a namespace-scope variable. Moving it into the registry object would be tidier, but each lookup would then probably have to go through the accessor of that object first.

For the class searches I write one function template, CollectEntriesOfClass. It takes the output vector, the sort flag, a callable that picks the value from a map entry, and a comparison. FindInstanceIDsOfClass passes entry.first with an ordinary less-than, and FindObjectsOfClass passes entry.second with the comparison by GetInstanceID that it already uses. The callables are lambdas, so nothing goes through a function pointer or std::function.

An alternative is to build the ID search on the object search and read the ID from each object. I decided against it. It would need a temporary vector, and it would report the object's own m_InstanceID in place of the key under which the map holds it. Those should agree, but the present code reports the key, and a refactoring has no reason to depend on the two being equal.

Some details of these searches are easy to lose. The count must rise even when the output pointer is null, because MonoManager passes nullptr and only compares the result with 0. The vector is appended to and not cleared, and the sort covers the whole vector, including what the caller had put there. Without the sort flag the results stay in the map's iteration order, which is what the shader code gets when it passes false.

As an example, let a caller pass a vector that already holds 40, with sort set, while objects with IDs 6 and -12 match the class. Today both IDs are appended, the vector becomes -12, 6, 40, and the function returns 2. The shared function does the same: it counts two matches, appends two keys and sorts from begin to end. With a null vector it returns 2 and touches nothing else.

The signatures of the public functions do not change, so no caller has to be adapted. A test should register objects under an ID inside the table's range and one at 4194304, find both, remove them and find null for both. It should also call each class search with a null vector, and with a vector that already has an element, sorted and unsorted, and compare the counts and contents. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -54,17 +54,19 @@
 constexpr uint32_t kDirectHalfRange = 1u << 22;
 constexpr uint32_t kDirectSlotCount = kDirectHalfRange;   // one slot per even ID in the range
 
-// The table slot of an ID, or false outside the table's range and for odd IDs.
-inline bool DirectSlotOf(InstanceID instanceID, uint32_t& outSlot)
+Object** g_DirectTable = nullptr;
+
+// The table entry that mirrors an ID, or null when only the map can answer
+// for it: outside the table's range, for odd IDs, and while there is no table
+// (the registry is not built yet, or the table could not be reserved). The
+// entry itself is null when no object is registered under the ID.
+inline Object** DirectSlotOf(InstanceID instanceID)
 {
     const uint32_t offset = static_cast<uint32_t>(instanceID) + kDirectHalfRange;
-    if (offset >= 2 * kDirectHalfRange || (offset & 1u) != 0)
-        return false;
-    outSlot = offset >> 1;
-    return true;
-}
-
-Object** g_DirectTable = nullptr;
+    if (g_DirectTable == nullptr || offset >= 2 * kDirectHalfRange || (offset & 1u) != 0)
+        return nullptr;
+    return g_DirectTable + (offset >> 1);
+}
 
 // Written under the registry lock, read without it on the main thread.
 std::atomic<uint64_t> g_RemovalCount {0};
@@ -95,6 +97,26 @@
     return instanceID != 0 && instanceID != kEmptyKey && instanceID != kDeletedKey;
 }
 
+// The scan behind the searches by class: counts the entries whose object's
+// class is or derives from classID and, with an output vector, appends
+// valueOf(entry) for each in the map's order. With sort, the whole vector is
+// then ordered by less.
+template<class Value, class ValueOf, class Less>
+int CollectEntriesOfClass(ClassID classID, std::vector<Value>* outValues, bool sort, ValueOf valueOf, Less less)
+{
+    int count = 0;
+    for (const RegistryMap::value_type& entry : GetRegistry().map) {
+        if (!ObjectIsOfClass(entry.second, classID))
+            continue;
+        ++count;
+        if (outValues != nullptr)
+            outValues->push_back(valueOf(entry));
+    }
+    if (sort && outValues != nullptr)
+        std::sort(outValues->begin(), outValues->end(), less);
+    return count;
+}
+
 bool gDisallowImmediateDestroy = false;
 
 } // namespace
@@ -117,9 +139,8 @@
         return false;
     if (!GetRegistry().map.insert(RegistryMap::value_type(instanceID, object)).second)
         return false;
-    uint32_t slot = 0;
-    if (g_DirectTable != nullptr && DirectSlotOf(instanceID, slot))
-        g_DirectTable[slot] = object;
+    if (Object** const slot = DirectSlotOf(instanceID))
+        *slot = object;
     return true;
 }
 
@@ -162,9 +183,8 @@
 
 Object* FindObjectInRegistry(InstanceID instanceID)
 {
-    uint32_t slot = 0;
-    if (g_DirectTable != nullptr && DirectSlotOf(instanceID, slot))
-        return g_DirectTable[slot];
+    if (Object** const slot = DirectSlotOf(instanceID))
+        return *slot;
     if (!IsStorableInstanceID(instanceID))
         return nullptr;
     const RegistryMap& map = GetRegistry().map;
@@ -190,9 +210,8 @@
     if (found == map.end() || found->second != object)
         return;
     map.erase(found);
-    uint32_t slot = 0;
-    if (g_DirectTable != nullptr && DirectSlotOf(instanceID, slot))
-        g_DirectTable[slot] = nullptr;
+    if (Object** const slot = DirectSlotOf(instanceID))
+        *slot = nullptr;
     g_RemovalCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -246,34 +265,18 @@
 
 int FindInstanceIDsOfClass(ClassID classID, std::vector<InstanceID>* outInstanceIDs, bool sort)
 {
-    int count = 0;
-    for (const RegistryMap::value_type& entry : GetRegistry().map) {
-        if (!ObjectIsOfClass(entry.second, classID))
-            continue;
-        ++count;
-        if (outInstanceIDs != nullptr)
-            outInstanceIDs->push_back(entry.first);
-    }
-    if (sort && outInstanceIDs != nullptr)
-        std::sort(outInstanceIDs->begin(), outInstanceIDs->end());
-    return count;
+    return CollectEntriesOfClass(
+        classID, outInstanceIDs, sort,
+        [](const RegistryMap::value_type& entry) { return entry.first; },
+        [](InstanceID a, InstanceID b) { return a < b; });
 }
 
 int FindObjectsOfClass(ClassID classID, std::vector<Object*>* outObjects, bool sort)
 {
-    int count = 0;
-    for (const RegistryMap::value_type& entry : GetRegistry().map) {
-        if (!ObjectIsOfClass(entry.second, classID))
-            continue;
-        ++count;
-        if (outObjects != nullptr)
-            outObjects->push_back(entry.second);
-    }
-    if (sort && outObjects != nullptr) {
-        std::sort(outObjects->begin(), outObjects->end(),
-                  [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    }
-    return count;
+    return CollectEntriesOfClass(
+        classID, outObjects, sort,
+        [](const RegistryMap::value_type& entry) { return entry.second; },
+        [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
 }
 
 void SetDisallowImmediateDestroy(bool disallow)
